Scripts can record lines in a file of the current database's folder with AppendLine, but no host function reads such a file back, so a calculation cannot check what was logged. Add a host function `ReadLines( file )` that answers the file's text, and let `ReadLines( file ; count )` answer just its last lines. Lines should come separated by carriage returns with no final line end, undoing what AppendLine writes. A missing file answers empty text. A bad file name, a bad count, no open database, or something unreadable should fail as AppendLine does. AppendLine itself must behave as before.

AppendLine is a one-way street today. It checks the name with PlainFileName, asks CurrentDatabase for the folder, turns every carriage return into a line feed, adds one more line feed and appends the bytes. Nothing in this part of the host turns those bytes back into host text, so a script that wants to look at its own log has to rely on a plug-in function, if the plug-in happens to offer one.

The natural counterpart is a host function next to AppendLine that resolves its file in exactly the same way. I call it ReadLines, and because calculations use the name directly, it is part of the request. The evaluator documents that it looks up its own host functions first and tries plug-in registrations for any other name, so a plug-in function called ReadLines would be hidden from calculations. That is the price of any new host function, and the name is specific enough that I accept it.

Consider two steps, `AppendLine( "log.txt" ; "a¶b" )` and `AppendLine( "log.txt" ; "c" )`, on a file that does not exist yet. The present code writes `a\nb\n` and then `c\n`, and the new code writes the same bytes. A call to `ReadLines( "log.txt" )` has no host function to reach today, so it should fail as an unknown function unless a plug-in registers that name. With the change it answers `a\rb\rc`, which is how the host itself writes a list of lines.

The conversion does its work in a fixed order. First each line feed becomes a carriage return, and a carriage return that stands directly before a line feed is dropped, so a file saved with Windows line ends does not come back with a blank line after every line. Then one final carriage return is removed. Only one goes, because AppendLine adds exactly one line end per call: a file holding `a\n\n` means the line `a` followed by an empty line, and it reads as `a\r`.

The optional count matters because a log grows, and a calculation usually cares about its latest entries. For `ReadLines( "log.txt" ; 2 )` on the file above, the text is `a\rb\rc`, five characters long, and the search starts from 6, as if one more carriage return closed the text. The first round finds the return at index 3 and moves the start to 4. The second finds the return at index 1 and moves the start to 2, so the answer is `b\rc`. When there are fewer lines than asked for, the search finds nothing further and the whole text is answered.

The count arrives as text like every other parameter, so it needs parsing. I accept ASCII digits only and refuse zero, an empty text and a value too large for size_t. Numbers such as `-3` or `0.5` are legal in the calculation language, and silently rounding or clamping them would hide a mistake in the script. They fail with kCalcFunctionFailed and a message that quotes the text, in the same manner as the file name check.

A missing file could be treated as an error or as empty. I choose empty text. A script that reads its log before the first AppendLine is in a normal situation, and the calculation language as documented offers no way to catch an error. The consequence is that a missing file and an empty file give the same answer, which is acceptable for a log. Every other failure of open still throws with the path and the strerror text.

Opening for reading raises one question that appending a line does not make obvious. If the name belongs to a FIFO, a plain read-only open waits for a writer, and the evaluation would hang. I therefore open with O_NONBLOCK, which returns at once and makes no difference for regular files, and then use fstat to insist on a regular file. A directory, which can be opened read-only, is refused by the same check with a clear message. O_NOFOLLOW is kept so that a name AppendLine refuses to open as a symbolic link is treated alike here.

Both functions need the name check, the current database and the path built from them. Copying those lines would let the two drift apart, so I move them into a local lambda, databaseFile, which takes the name of the calling function for its messages. For AppendLine the messages come out character for character as now, for example `AppendLine: no database is open`, and the name is still checked before the database. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside AddHostFunctions needs the helper.

The lifetime of that lambda deserves care. The registered functions live in the evaluator long after AddHostFunctions returns, so each of them captures databaseFile by value. The lambda itself only holds `this`, just as the AppendLine callback does today, so this creates no new lifetime dependency.

AppendLine closes its descriptor by hand in two places, once in a catch-all handler and once on the normal path. ReadLines has more ways out: the fstat failure, the regular-file check, a read error and the normal answer. A small Descriptor class that closes in its destructor covers all of them, and using it in AppendLine too removes the try block there. It is not copyable, so the descriptor cannot be closed twice, and it skips the close when open has failed. Its constructor makes no system call, so errno still belongs to open when the error text is built.

ReadAll mirrors WriteAll: it loops because read may answer fewer bytes than the block holds, retries on EINTR, and throws with the path for any other error. It reads the whole file even when a count is given. Reading blocks backwards from the end would save memory on a very large log, but it needs more code and has to deal with line ends that straddle blocks. For text files that scripts append to line by line, I prefer the simple loop, and the backward read can be added behind the same function later if it proves necessary.

Bytes that are not valid UTF-8 can only come from another program, since AppendLine writes through Utf16ToUtf8. Utf8ToUtf16 is documented to put U+FFFD in place of each bad byte, so such a file is still readable rather than failing the whole calculation. A last line without a line end is answered as it stands, which also covers a file that was edited by hand.

Tests should pin down the round trip of `a¶b` and `c`, the last two lines of that file, and a count larger than the number of lines. They should also cover a missing file answering empty text, a `\r\n` file, and kCalcFunctionFailed for the counts `0` and `0.5`, for a name holding a slash and for a sub-folder's name. One more case should run ReadLines inside a script of a database that is not the first by name, since that is where the choice of folder matters. The existing AppendLine checks need no change, because its bytes, its open flags and its messages stay the same.

@@ -4,7 +4,7 @@
  * and, for an older plug-in, hands the older host's services the app folder and a performer. Every
  * plug-in message (Init, Evaluate, Preferences, Idle) is followed by RunQueuedScripts. That call
  * drains the queue StartScript fills under m_mu, evaluating each script's steps while
- * m_currentDatabase names its database, so Get(FilePath) and AppendLine point at that folder.
+ * m_currentDatabase names its database, so Get(FilePath), AppendLine and ReadLines use that folder.
  * Close sends shutdown, unloads the plug-in and then removes the callbacks and registrations.
  */
 #include "platform/host/Host.h"
@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fmhost {
@@ -53,13 +54,29 @@
     return out;
 }
 
-// Refuses empty, "." and "..", and any name holding '/' or NUL, so AppendLine can only name a file
-// directly in the database folder. The two-unit string is needed because a literal would end at
-// its NUL.
+// Refuses empty, "." and "..", and any name holding '/' or NUL, so AppendLine and ReadLines can
+// only name a file directly in the database folder. The two-unit string is needed because a
+// literal would end at its NUL.
 bool PlainFileName(const std::u16string& name) {
     return !name.empty() && name != u"." && name != u".." &&
            name.find_first_of(std::u16string(u"/\0", 2)) == std::u16string::npos;
 }
+
+// Owns what open answered and closes it at the end of the scope, also when an exception leaves it.
+// A negative value (open failed) is kept for the caller to check and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // write may take fewer bytes than asked, so the loop advances by what it wrote; EINTR retries, and
 // any other error throws with the path and strerror text.
@@ -73,6 +90,59 @@
                             "AppendLine: write " + path.string() + ": " + std::strerror(errno));
         done += static_cast<size_t>(n);
     }
+}
+
+// Reads until read answers 0, the end of the file; EINTR retries, and any other error throws with
+// the path and strerror text.
+std::string ReadAll(int fd, const fs::path& path) {
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n == 0) return bytes;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            throw CalcError(kCalcFunctionFailed,
+                            "ReadLines: read " + path.string() + ": " + std::strerror(errno));
+        bytes.append(block, static_cast<size_t>(n));
+    }
+}
+
+// A whole number from 1 in ASCII digits; nullopt for anything else, also for empty text and for a
+// number size_t cannot hold.
+std::optional<size_t> ToLineCount(const std::u16string& units) {
+    size_t count = 0;
+    for (char16_t u : units) {
+        if (u < u'0' || u > u'9') return std::nullopt;
+        const size_t digit = static_cast<size_t>(u - u'0');
+        if (count > (SIZE_MAX - digit) / 10) return std::nullopt;
+        count = count * 10 + digit;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// File bytes as host text: "a\nb\n" gives "a\rb", and "\r\n" counts as one line end. With a count
+// (at least 1) only that many lines from the end are kept.
+std::u16string HostLines(const std::string& bytes, std::optional<size_t> count) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        text += bytes[i] == '\n' ? '\r' : bytes[i];
+    }
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (count) {
+        // Starts as if one more carriage return closed the text; each round moves `start` back to
+        // the beginning of the line before it.
+        size_t start = text.size() + 1;
+        for (size_t left = *count; left > 0 && start > 0; --left) {
+            const size_t cut = start < 2 ? std::string::npos : text.rfind('\r', start - 2);
+            start = cut == std::string::npos ? 0 : cut + 1;
+        }
+        text.erase(0, start);
+    }
+    return Utf8ToUtf16(text);
 }
 
 } // namespace
@@ -181,14 +251,20 @@
                             "External: the plug-in has no function " + Utf16ToUtf8(args[0]));
         return MacRomanToUtf16(m_plugin->External(*index, Utf16ToMacRoman(args[1])));
     });
+    // The file `name` in the current database's folder; `function` begins the error texts. The
+    // functions below outlive this call, so they capture it by value.
+    const auto databaseFile = [this](const std::string& function,
+                                     const std::u16string& name) -> fs::path {
+        if (!PlainFileName(name))
+            throw CalcError(kCalcFunctionFailed,
+                            function + ": \"" + Utf16ToUtf8(name) + "\" is not a plain file name");
+        const auto db = CurrentDatabase();
+        if (!db) throw CalcError(kCalcFunctionFailed, function + ": no database is open");
+        return m_app.DatabaseFolder(*db) / Utf16ToUtf8(name);
+    };
     m_evaluator.AddFunction(
-        u"AppendLine", 2, 2, [this](const Evaluator::Args& args) -> std::u16string {
-            if (!PlainFileName(args[0]))
-                throw CalcError(kCalcFunctionFailed, "AppendLine: \"" + Utf16ToUtf8(args[0]) +
-                                                         "\" is not a plain file name");
-            const auto db = CurrentDatabase();
-            if (!db) throw CalcError(kCalcFunctionFailed, "AppendLine: no database is open");
-            const fs::path path = m_app.DatabaseFolder(*db) / Utf16ToUtf8(args[0]);
+        u"AppendLine", 2, 2, [databaseFile](const Evaluator::Args& args) -> std::u16string {
+            const fs::path path = databaseFile("AppendLine", args[0]);
             std::string line = Utf16ToUtf8(args[1]);
             // Each carriage return becomes a line feed and one is added, so "a\rb" writes
             // "a\nb\n".
@@ -197,19 +273,35 @@
             line += '\n';
             // O_APPEND puts each write at the end; a new file gets mode 0600; O_NOFOLLOW makes
             // open fail when the last component is a symbolic link.
-            const int fd =
-                ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0)
+            const Descriptor file(
+                ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (file.fd() < 0)
                 throw CalcError(kCalcFunctionFailed,
                                 "AppendLine: open " + path.string() + ": " + std::strerror(errno));
-            try {
-                WriteAll(fd, line, path);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            ::close(fd);
+            WriteAll(file.fd(), line, path);
             return {};
+        });
+    m_evaluator.AddFunction(
+        u"ReadLines", 1, 2, [databaseFile](const Evaluator::Args& args) -> std::u16string {
+            const fs::path path = databaseFile("ReadLines", args[0]);
+            std::optional<size_t> count;
+            if (args.size() > 1 && !(count = ToLineCount(args[1])))
+                throw CalcError(kCalcFunctionFailed, "ReadLines: \"" + Utf16ToUtf8(args[1]) +
+                                                         "\" is not a line count");
+            // O_NONBLOCK keeps open from waiting for the writer of a FIFO, which the check for a
+            // regular file then refuses.
+            const Descriptor file(
+                ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+            // Nothing has been appended yet: empty text, not an error.
+            if (file.fd() < 0 && errno == ENOENT) return {};
+            struct stat info;
+            if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0)
+                throw CalcError(kCalcFunctionFailed,
+                                "ReadLines: open " + path.string() + ": " + std::strerror(errno));
+            if (!S_ISREG(info.st_mode))
+                throw CalcError(kCalcFunctionFailed,
+                                "ReadLines: " + path.string() + " is not a regular file");
+            return HostLines(ReadAll(file.fd(), path), count);
         });
 }
 
